The payment and collection notices differ in order table, number column, view, template, signature text and sort texts, and `TFormStampaAvvisoPag` chooses these names separately in several methods. It also reads the typed criteria once for the query and again for `SelectionDescription()`, and the two disagree. On carbonless paper the lists are ignored by the selection but still named in the description, and a collection form calls its orders "Mandato".

Keep the names of each kind together. The description should name the lists only when they narrow the notices, and say "da Reversale … a reversale …" for collections. Conditions, bound values, templates and sorting stay as they are.

The form serves two kinds of notice, and the names that belong to each kind are chosen on the spot wherever they are needed. The number column is decided in the constructor, again in `ImpostaIntervalloOrdinativi()` and a third time in `NoticeSelection()`, always as NUMMAND against NUMREV. The order table, the view, the template file and the value bound to `descratto` are chosen in their own methods. Nothing ties these choices together, so a change to one kind means finding each of them.

The second problem affects the result. `NoticeSelection()` and `SelectionDescription()` each read the edits and each decide whether the lists count. The selection requires a payment form, both list numbers filled in and the carbonless box unticked. The description tests the first two conditions and leaves out the third. The header says that this text is what the e-mail reports the selection as, so it ought to agree with the condition used on the notices.

Take a payment form with year 2024, orders 10 to 25, lists 3 to 5 and carbonless paper ticked. `NoticeSelection()` gives ESER = :ESERSEL AND NUMMAND >= :NUMDA AND NUMMAND <= :NUMA, with 2024, 10 and 25 bound and no list condition. `SelectionDescription()` nevertheless gives "Esercizio = 2024 da Mandato 10 a mandato 25 da distinta 3 a  distinta  5". It claims a restriction that the query does not apply. After the change the description ends at "mandato 25", while the condition and its values are the same as now.

With the box unticked, the same input still narrows by NUMDISTINTA, with 3 and 5 bound to DISTDA and DISTA, and the description still ends with the list range. If only the first list is filled in, neither the condition nor the description mentions lists, which is also today's behaviour. I keep that rule because the comment beside it states it as intended.

The collection form has a smaller version of the same fault. Its selection filters on NUMREV, but the description is one fixed text with "Mandato" in it. For year 2024 and orders 3 to 9 it says "Esercizio = 2024 da Mandato 3 a mandato 9", and it should say "Esercizio = 2024 da Reversale 3 a reversale 9". The method is public and works for either kind, so the wording has to follow the kind.

Correcting just the missing carbonless test in `SelectionDescription()` would be shorter, but it would leave two copies of the rule that can drift apart again. Instead, `ReadCriteria` takes the typed texts off the form once and returns the list range as an optional value. That value is filled only when the lists really narrow the notices. Both methods then ask whether it is present, and neither repeats the rule.

For the names I use a plain struct, `NoticeKind`, with one constant for payments and one for collections, and `KindOf` picks between them through `Payments()`. Two subclasses would be the heavier alternative, but the constructor and `ShowForm` are public and take the kind as a text, so the class has to stay one class for its callers. A file-local struct also leaves the header alone, and `Payments()` remains the single test of the kind.

The captions of the boxes and radio items do not go into that struct. They are marked with `QT_TR_NOOP` inside a member of the form, and the marker probably takes its translation context from the enclosing class. Moved to a constant at namespace level, they could lose that context. Only the item codes and database names, which are not translated, move out of the constructor.

The sort orders deserve care, because the radio codes look like column lists and must not become query text. Today the code compares the chosen value with one literal and picks a fixed text. `SortColumns` keeps that: it compares the choice with the code of the order by number and otherwise returns the order by name. On carbonless paper "NUMMAND,CREDITORE" still gives "NUMMAND, CREDITORE, CREDID, IDMAND, NUMDETTMAND". The radio items take their codes from the same constants, so an item and the comparison cannot be spelled differently.

Plain paper ignores the radio choice and sorts by "CREDID, IDMAND, NUMDETTMAND". This is not one of the choices offered, so it stays in `PreparaDati()` beside the paper test. The carbonless template stays in `TemplateName()` for a similar reason, since it is a second template of the payment kind and collections have no counterpart. Giving the struct a field that is meaningless for one kind would only invite a wrong read.

The carbonless test itself becomes `OnCarbonless`, which asks `Payments()` before it touches the check box. The order matters, because `TemplateName()` and `Adapt()` run for collections too, and today both check the kind before reading the box. `BilingualTemplate()` keeps its own `Payments()` test, since on a collection form "not carbonless" alone would be true and would let the bilingual template through.

`RangeCondition` builds the text for both ends of a range and binds the two values under the names it writes. The typed texts still pass through `toLongLong()`, so "abc" becomes 0 and the values are bound as numbers. The parameter names must remain ESERSEL, NUMDA, NUMA, DISTDA and DISTA, because the e-mail dialog also calls `NoticeSelection()` and probably binds whatever it finds in the hash. The description keeps the typed text, so an order typed as "007" is still described as it was typed.

`ImpostaIntervalloOrdinativi()` writes the same requirement twice, once for the look-up filter and once for the MIN and MAX query: the order has a NUMDISTINTA and a DTASTAMPA. I give that text one name, so the proposed range and the orders offered follow one rule. The resulting SQL reads the same in both places, including the separate parameters :ESERSTAMPA and :ESER.

Tests should pin the description together with the selection. For payments I would fill in the lists, compare both with the carbonless box unticked and ticked, and then clear one list number. For collections I would check the "Reversale" wording and that the condition uses NUMREV. It is also worth checking the exact condition text, the sort text of each radio choice and the three template names, since these must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints the notices for a range of one year's payment or collection orders, and can hand a
  * payment selection to an e-mail dialog. One form serves both kinds: the constructor reduces the
- * kind to a number, and Payments() then decides the controls, table, template and data set. The
- * typed criteria become a condition with bound values in NoticeSelection, PreparaDati opens the
+ * kind to a number, Payments() then decides the controls and the data set, and KindOf gives the
+ * table, view, template and sort texts that go with it. ReadCriteria takes the typed criteria off
+ * the form, NoticeSelection makes them a condition with bound values, PreparaDati opens the
  * rows with it, Pipelines passes them to the report and Adapt fills in the issuing body's texts.
  * The data sets belong to data modules outside the form, so CloseData has to close them and undo
  * the links made on the shared ones.
@@ -55,6 +56,104 @@
     "FROM CIFATTURE nc WHERE nc.IDFATTCRED = f.IDFATT) AS BIGINT) AS IMPFIN FROM CIFATTURE f JOIN CFFATFIN ff ON ff.IDFATT = f.IDFATT "
     "WHERE ff.IDMAND = :IDMAND AND ff.NUMDETTMAND = :NUMDETTMAND";
 
+// The orders that can have a notice: printed and carried by a treasury list. The look-up and the
+// proposed range both use this text, so the range does not start or end on an order that the
+// look-up hides.
+const char* const kListedOrders = "NUMDISTINTA IS NOT NULL AND DTASTAMPA IS NOT NULL";
+
+// One order of the rows: the code its radio item carries and the columns the rows are sorted by.
+struct NoticeOrder {
+    const char* choice;
+    const char* columns;
+};
+
+// The names that tell the two kinds of notice apart. The captions are not among them: they stay
+// with the controls in the constructor, because their translations belong to the form's class.
+struct NoticeKind {
+    const char* ordersTable;  // the orders from which the range is proposed
+    const char* number;       // the order's number, in that table, in the look-up and in the view
+    const char* view;         // the notices
+    const char* templateFile; // the template on plain paper
+    const char* signatures;   // the value VwFirme is opened with
+    const char* description;  // the selection in words: year, first order, last order
+    NoticeOrder byName;       // by creditor or debtor, the first choice offered
+    NoticeOrder byNumber;     // by order number
+};
+
+constexpr NoticeKind kPaymentNotices{
+    .ordersTable = "CFMANDATI",
+    .number = "NUMMAND",
+    .view = "VWPRNAVVISIPAGAMENTO",
+    .templateFile = "RptAvvisoPag.rtm",
+    .signatures = "AVVISIPAGAM",
+    .description = "Esercizio = %1 da Mandato %2 a mandato %3",
+    .byName = {"CREDITORE,NUMMAND", "CREDITORE, NUMMAND, CREDID, IDMAND, NUMDETTMAND"},
+    .byNumber = {"NUMMAND,CREDITORE", "NUMMAND, CREDITORE, CREDID, IDMAND, NUMDETTMAND"},
+};
+
+constexpr NoticeKind kCollectionNotices{
+    .ordersTable = "CFREVERSALI",
+    .number = "NUMREV",
+    .view = "VWPRNAVVISIINCASSO",
+    .templateFile = "RptAvvisoInc.rtm",
+    .signatures = "AVVISIINC",
+    .description = "Esercizio = %1 da Reversale %2 a reversale %3",
+    .byName = {"DEBITORE;NUMREV", "DEBITORE;NUMREV"},
+    .byNumber = {"NUMREV;DEBITORE", "NUMREV;DEBITORE"},
+};
+
+const NoticeKind& KindOf(const TFormStampaAvvisoPag& form)
+{
+    return form.Payments() ? kPaymentNotices : kCollectionNotices;
+}
+
+// The sort text of a radio choice. The choice is compared and not passed on, so the result is one
+// of the kind's two texts; whatever is not the order by number counts as the order by name.
+QString SortColumns(const NoticeKind& kind, const QString& choice)
+{
+    return L(choice == QLatin1String(kind.byNumber.choice) ? kind.byNumber.columns : kind.byName.columns);
+}
+
+// Only a payment form has the carbonless box, so the kind is tested before the box is read.
+bool OnCarbonless(const TFormStampaAvvisoPag& form)
+{
+    return form.Payments() && form.CBStampaChimica->isChecked();
+}
+
+// Both ends of a range as typed, without the spaces around them.
+struct TypedRange {
+    QString first, last;
+};
+
+struct NoticeCriteria {
+    QString year;
+    TypedRange orders;
+    std::optional<TypedRange> lists; // present only when the lists narrow the notices
+};
+
+// The one reading of the typed criteria, for the condition and for its description. The lists
+// narrow the notices only when both are given, and never on carbonless paper.
+NoticeCriteria ReadCriteria(const TFormStampaAvvisoPag& form)
+{
+    const auto text = [](controls::TCVEdit* edit) -> QString { return edit->GetText().trimmed(); };
+    NoticeCriteria typed{text(form.EdtEsercizio), {text(form.EdtRevMandInizio), text(form.EdtRevMandFine)}, std::nullopt};
+    if (form.Payments() && !OnCarbonless(form)) {
+        const TypedRange lists{text(form.EdtDistInizio), text(form.EdtDistFine)};
+        if (!lists.first.isEmpty() && !lists.last.isEmpty())
+            typed.lists = lists;
+    }
+    return typed;
+}
+
+// The condition that `field` lies in `range`, both ends included. The ends go into `values` as
+// numbers, under the two parameter names that the condition uses.
+QString RangeCondition(const char* field, const TypedRange& range, const char* from, const char* to, QVariantHash& values)
+{
+    values.insert(L(from), range.first.toLongLong());
+    values.insert(L(to), range.last.toLongLong());
+    return L("%1 >= :%2 AND %1 <= :%3").arg(L(field), L(from), L(to));
+}
+
 // The static sits inside the function so that it is constructed on first use, even when a maker is
 // registered while other static objects are still being built. It is empty until
 // SetCollectionNoticesMaker fills it.
@@ -113,7 +212,7 @@
     // the order look-ups: numbers, lists, year, print date and subject
     m_orders = Payments() ? m_spese->CfMandRidotta : m_entrata.orders;
     m_ordersSource = Payments() ? m_spese->DsMandRidotta : m_entrata.ordersSource;
-    const char* number = Payments() ? "NUMMAND" : "NUMREV";
+    const char* number = KindOf(*this).number;
 
     QGridLayout* year = AddBox(QT_TR_NOOP("Esercizio"), "GBEsercizio");
     EdtEsercizio = AddEdit(year, 0, 0, "EdtEsercizio", 4, true);
@@ -160,9 +259,10 @@
         CBStampaChimica = TrCaption(new QCheckBox(paper->parentWidget()), QT_TR_NOOP("Stampa su carta chimica"), &TFormStampaAvvisoPag::tr);
         CBStampaChimica->setObjectName(L("CBStampaChimica"));
         paper->addWidget(CBStampaChimica, 0, 0);
-        // The values look like sort lists but do not reach the query: PreparaDati compares the
-        // chosen one and picks a sort text of its own.
-        RGOrdMand = AddRadio(QT_TR_NOOP(" Ordimento "), "RGOrdMand", {{QT_TR_NOOP("Creditore"), "CREDITORE,NUMMAND"}, {QT_TR_NOOP("Mandato"), "NUMMAND,CREDITORE"}});
+        // The values look like sort lists but do not reach the query: SortColumns compares the
+        // chosen one and gives the sort text that goes with it.
+        RGOrdMand = AddRadio(QT_TR_NOOP(" Ordimento "), "RGOrdMand",
+            {{QT_TR_NOOP("Creditore"), kPaymentNotices.byName.choice}, {QT_TR_NOOP("Mandato"), kPaymentNotices.byNumber.choice}});
         // The carbonless box starts unticked and toggled fires only on a change, so the matching
         // start state has to be set by hand.
         RGOrdMand->setEnabled(false);
@@ -193,7 +293,8 @@
         special->addWidget(BtnEMail, 0, 0);
         connect(BtnEMail, &QPushButton::clicked, this, [this] { EMail(); });
     } else {
-        RGOrdRev = AddRadio(QT_TR_NOOP("Ordinamento"), "RGOrdRev", {{QT_TR_NOOP("Debitore"), "DEBITORE;NUMREV"}, {QT_TR_NOOP("Reversale"), "NUMREV;DEBITORE"}});
+        RGOrdRev = AddRadio(QT_TR_NOOP("Ordinamento"), "RGOrdRev",
+            {{QT_TR_NOOP("Debitore"), kCollectionNotices.byName.choice}, {QT_TR_NOOP("Reversale"), kCollectionNotices.byNumber.choice}});
     }
     Criteria()->addStretch(1);
     // Leaving the year unchanged keeps the range as typed; a changed year replaces both ends,
@@ -211,9 +312,9 @@
 
 QString TFormStampaAvvisoPag::TemplateName() const
 {
-    if (!Payments())
-        return L("RptAvvisoInc.rtm");
-    return CBStampaChimica->isChecked() ? L("RptAvvisoPagChim.rtm") : L("RptAvvisoPag.rtm");
+    // The carbonless template is a second one of the payment notices alone, so it is named here
+    // and not among the names that both kinds have.
+    return OnCarbonless(*this) ? L("RptAvvisoPagChim.rtm") : L(KindOf(*this).templateFile);
 }
 
 // VwFirme belongs to the shared module and may still be open with another print's parameter, so it
@@ -223,7 +324,7 @@
 {
     if (movements::TDMGestGenerale* g = General()) {
         g->VwFirme->close();
-        g->VwFirme->paramByName(L("descratto")).setValue(Payments() ? L("AVVISIPAGAM") : L("AVVISIINC"));
+        g->VwFirme->paramByName(L("descratto")).setValue(L(KindOf(*this).signatures));
         g->VwFirme->setLanguageFields({L("TITOLO")});
         g->VwFirme->open();
     }
@@ -251,18 +352,16 @@
     // The filter text goes in before the parameter is set, because it is this text that introduces
     // :ESERSTAMPA.
     m_orders->close();
-    m_orders->setFilterSql(L("ESER = :ESERSTAMPA AND NUMDISTINTA IS NOT NULL AND DTASTAMPA IS NOT NULL"));
+    m_orders->setFilterSql(L("ESER = :ESERSTAMPA AND ") + L(kListedOrders));
     m_orders->paramByName(L("ESERSTAMPA")).setValue(year);
     // the range proposed: the first and last of them, "0" to "0" when there is none
-    const QString table = Payments() ? L("CFMANDATI") : L("CFREVERSALI");
-    const QString number = Payments() ? L("NUMMAND") : L("NUMREV");
+    const NoticeKind& names = KindOf(*this);
     // MIN and MAX without GROUP BY return one row even when no order matches, with both values
     // null, so the fields can be read without testing for an empty result. With printed and listed
-    // orders 12, 15 and 40 the range proposed is 12 to 40. The table and column names come from
-    // the literals above; the year is bound.
-    TCVOraQuery edges(Session(), L("SELECT MIN(%1) AS PRIMO, MAX(%1) AS ULTIMO FROM %2 WHERE ESER = :ESER AND NUMDISTINTA IS NOT NULL "
-                                   "AND DTASTAMPA IS NOT NULL")
-                                     .arg(number, table));
+    // orders 12, 15 and 40 the range proposed is 12 to 40. The table and column names are the
+    // literals of the kind; the year is bound.
+    TCVOraQuery edges(Session(), L("SELECT MIN(%1) AS PRIMO, MAX(%1) AS ULTIMO FROM %2 WHERE ESER = :ESER AND %3")
+                                     .arg(L(names.number), L(names.ordersTable), L(kListedOrders)));
     edges.paramByName(L("ESER")).setValue(year);
     edges.open();
     for (auto [edit, field] : {std::pair{EdtRevMandInizio, "PRIMO"}, std::pair{EdtRevMandFine, "ULTIMO"}}) {
@@ -280,18 +379,11 @@
 // the query as numbers, and a text that is not a number counts as 0.
 QString TFormStampaAvvisoPag::NoticeSelection(QVariantHash& values) const
 {
-    const QString number = Payments() ? L("NUMMAND") : L("NUMREV");
-    values.insert(L("ESERSEL"), EdtEsercizio->GetText().trimmed().toLongLong());
-    values.insert(L("NUMDA"), EdtRevMandInizio->GetText().trimmed().toLongLong());
-    values.insert(L("NUMA"), EdtRevMandFine->GetText().trimmed().toLongLong());
-    QString condition = L("ESER = :ESERSEL AND %1 >= :NUMDA AND %1 <= :NUMA").arg(number);
-    // the lists narrow the notices only when both are given, and never on carbonless paper
-    if (Payments() && !EdtDistInizio->GetText().trimmed().isEmpty() && !EdtDistFine->GetText().trimmed().isEmpty() &&
-        !CBStampaChimica->isChecked()) {
-        values.insert(L("DISTDA"), EdtDistInizio->GetText().trimmed().toLongLong());
-        values.insert(L("DISTA"), EdtDistFine->GetText().trimmed().toLongLong());
-        condition += L(" AND NUMDISTINTA >= :DISTDA AND NUMDISTINTA <= :DISTA");
-    }
+    const NoticeCriteria typed = ReadCriteria(*this);
+    values.insert(L("ESERSEL"), typed.year.toLongLong());
+    QString condition = L("ESER = :ESERSEL AND ") + RangeCondition(KindOf(*this).number, typed.orders, "NUMDA", "NUMA", values);
+    if (typed.lists)
+        condition += L(" AND ") + RangeCondition("NUMDISTINTA", *typed.lists, "DISTDA", "DISTA", values);
     // A creditor given to SetCreditor stays in force for later preparations too, so a caller that
     // wants the whole selection again has to set a null one.
     if (!m_creditor.isNull()) {
@@ -309,10 +401,10 @@
         // The collection rows are opened here and the method returns, because the rest works on
         // m_spese, which ShowForm leaves null for this kind.
         TCVOraTable* rows = m_entrata.notices;
-        // the two orders the choice offers, never a text of its own
-        const QString order = RGOrdRev->GetValue() == QLatin1String("NUMREV;DEBITORE") ? L("NUMREV;DEBITORE") : L("DEBITORE;NUMREV");
+        const NoticeKind& names = kCollectionNotices;
+        const QString order = SortColumns(names, RGOrdRev->GetValue());
         TypeColumns(rows, kAmounts, kDates);
-        return OpenOnView(rows, L("VWPRNAVVISIINCASSO"), order, L("NUMREV"), {L("OGGETTO"), L("DESCITTA")}, where, values);
+        return OpenOnView(rows, L(names.view), order, L(names.number), {L("OGGETTO"), L("DESCITTA")}, where, values);
     }
     TCVOraQuery* rows = m_spese->Qtestata;
     // The notices are the master of the invoices and the assignee below, so Qtestata itself must
@@ -323,12 +415,10 @@
     // together. On carbonless paper the radio choice leads: by order number, the rows of order 12
     // precede those of 13 whoever the creditors are. IDMAND and NUMDETTMAND close each order so
     // that the rows of one detail stay adjacent.
-    const QString order = !CBStampaChimica->isChecked()                                ? L("CREDID, IDMAND, NUMDETTMAND")
-                          : RGOrdMand->GetValue() == QLatin1String("NUMMAND,CREDITORE") ? L("NUMMAND, CREDITORE, CREDID, IDMAND, NUMDETTMAND")
-                                                                                         : L("CREDITORE, NUMMAND, CREDID, IDMAND, NUMDETTMAND");
+    const QString order = OnCarbonless(*this) ? SortColumns(kPaymentNotices, RGOrdMand->GetValue()) : L("CREDID, IDMAND, NUMDETTMAND");
     // a notice's total: each detail of the creditor's orders in the selection once, however many
     // payment-way rows it has
-    const QString selected = L("(SELECT * FROM VWPRNAVVISIPAGAMENTO WHERE %1)").arg(where);
+    const QString selected = L("(SELECT * FROM %1 WHERE %2)").arg(L(kPaymentNotices.view), where);
     // The condition sits inside the subquery, so the totals cover the selected rows alone: a
     // detail of 100 with two payment-way rows adds 100, not 200. Passing both texts to one arg
     // call fills %1 and %2 in a single pass, so nothing inside the first text is taken for a place
@@ -406,14 +496,14 @@
 {
     // the payment notices of a bilingual installation speak both languages, but on carbonless paper;
     // a session that reads one language alone has no second version to print
-    return Payments() && !CBStampaChimica->isChecked() && print::IsInstallazioneBilingue(print::PrintOptions()) && Session() &&
+    return Payments() && !OnCarbonless(*this) && print::IsInstallazioneBilingue(print::PrintOptions()) && Session() &&
            !Session()->multiLangOrd().isEmpty();
 }
 
 void TFormStampaAvvisoPag::Adapt(report::ReportDefinition& t)
 {
     // carbonless paper carries no heading of the body
-    if (Payments() && CBStampaChimica->isChecked())
+    if (OnCarbonless(*this))
         return;
     const print::OptionSource& options = print::PrintOptions();
     if (BilingualTemplate()) {
@@ -457,12 +547,13 @@
 
 QString TFormStampaAvvisoPag::SelectionDescription() const
 {
+    const NoticeCriteria typed = ReadCriteria(*this);
     // One arg call with three texts replaces the places in a single pass, so a "%2" typed into an
     // edit would stay as typed and not be filled in.
-    QString text = L("Esercizio = %1 da Mandato %2 a mandato %3")
-                       .arg(EdtEsercizio->GetText().trimmed(), EdtRevMandInizio->GetText().trimmed(), EdtRevMandFine->GetText().trimmed());
-    if (Payments() && !EdtDistInizio->GetText().trimmed().isEmpty() && !EdtDistFine->GetText().trimmed().isEmpty())
-        text += L(" da distinta %1 a  distinta  %2").arg(EdtDistInizio->GetText().trimmed(), EdtDistFine->GetText().trimmed());
+    QString text = L(KindOf(*this).description).arg(typed.year, typed.orders.first, typed.orders.last);
+    // the lists are named only when NoticeSelection narrows the notices by them
+    if (typed.lists)
+        text += L(" da distinta %1 a  distinta  %2").arg(typed.lists->first, typed.lists->last);
     return text;
 }
 
